The pixel map test calls 8,192 floats "one past" the last count that fits a short record, but the first such count is 8,189. It also does not check which record form is stored. Test the true boundary and the form, so a misplaced limit is caught.

The rows in this test are meant to sit on both sides of the switch from short to long records. The lower side is right: 8,188 floats plus the 8 bytes of map and size make 32,760 payload bytes, which is exactly kDlShortPayloadLimit in records.h. The upper side is not. The row named "fv, one past it" uses 8,192 floats, which is four entries past the limit. The present comment explains that row by the long mark's bit being set, but the header's rule is stricter: a short record's size plus 4 has to stay below the mark.

The difference matters for 8,189 floats. They make 32,764 bytes, a size that still leaves the mark clear, while 32,764 plus 4 is 32,768, the mark itself. A writer that only asks whether the size reaches 0x8000 would store this map as a short record with header 0x7FFC005B. The present rows do not notice such a writer, because it makes 8,188 short and 8,192 long, just as a correct one does. With a row at 8,189 that expects a long record, it fails.

The extra row is not enough without a check of the form. Right after the compile, the loop only requires one record whose opcode is not kDlError, and a short record at 8,189 would satisfy that. I therefore give each row its expected form and compare it with dlIsLongRecord on the stored header. I prefer a stated value to one computed from kDlShortPayloadLimit, because a computed expectation would move along with a wrong limit.

I keep the 8,192 row under a name that says what it covers, since there the size alone, 32,776, passes the mark. Both rows of 65,536 entries are expected to be long: even as two-byte values they take 131,072 bytes. The comment has to state the plus 4 rule, otherwise 8,189 looks like an arbitrary count.

@@ -384,17 +384,22 @@
     struct Row {
         const char* name;
         GLsizei size;
+        bool isLong;
         std::function<void(GLsizei)> call;
     };
-    // 8,188 floats with the 8 bytes of map and size make 32,760 payload bytes, which fit below bit
-    // 31 of a short header. 8,192 floats make 32,776 and would set that bit, the mark of a long
-    // record.
+    // A short header's size plus 4 has to stay below 0x8000, the mark of a long record. 8,188
+    // floats with the 8 bytes of map and size make 32,760 payload bytes, the last size that does.
+    // 8,189 floats make 32,764, which reaches the mark only with the 4 added; 8,192 make 32,776,
+    // which passes it alone.
     const Row rows[] = {
-        {"fv, a short record's last", 8188, [&](GLsizei n) { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, n, values.data()); }},
-        {"fv, one past it", 8192, [&](GLsizei n) { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, n, values.data()); }},
-        {"fv, the advertised table", 65536,
+        {"fv, a short record's last", 8188, false,
          [&](GLsizei n) { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, n, values.data()); }},
-        {"usv, the advertised table", 65536,
+        {"fv, one past it", 8189, true, [&](GLsizei n) { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, n, values.data()); }},
+        {"fv, a size past the mark", 8192, true,
+         [&](GLsizei n) { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, n, values.data()); }},
+        {"fv, the advertised table", 65536, true,
+         [&](GLsizei n) { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, n, values.data()); }},
+        {"usv, the advertised table", 65536, true,
          [&](GLsizei n) { glPixelMapusv(GL_PIXEL_MAP_R_TO_R, n, shorts.data()); }},
     };
     for (const Row& row : rows) {
@@ -402,6 +407,7 @@
         auto records = Compile([&] { row.call(row.size); });
         ASSERT_EQ(records.size(), 1u);
         EXPECT_NE(records[0][0] & 0xFFFF, static_cast<uint32_t>(kDlError));
+        EXPECT_EQ(dlIsLongRecord(records[0][0]), row.isLong);
         // Shrinks the map to one entry first, so the size read after the run can only come from
         // the list.
         glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 1, values.data());
